The battle fixture's readers for sounds, music and saved values can give a test a wrong answer without failing it. In a long battle the oldest audio calls drop out of the record, so the sound and music lists come back short. A damaged settings file, or a key holding a value of an unusable kind, looks just like a missing key, and reading a damaged file also moves it away. These readers should cover long battles, fail the test when their answer cannot be trusted, and leave the game's settings file alone.

The helpers at the end of this fixture turn what the game did into plain values. soundsPlayed and musicStarted walk the recording backend's calls, and storedInt and storedBool read the settings file through a second SettingsStore. Tests take these values at face value, so a helper that quietly answers from partial or spoiled data is worse than one that fails. I find three ways in which that happens today.

The first is the audio record. SetUp makes the backend with its default constructor, and RecordingBackend then keeps only its last 256 calls. Every recorded call takes a place, including calls such as stopAllEffects that neither list reports. Once the 257th call arrives, the oldest one is gone, and both lists are built from what is left without any sign of the loss.

Consider a battle that starts one music track and then makes 256 effect calls. The record now holds only the effects, so musicStarted returns an empty vector, although a track was started. A check such as EXPECT_TRUE(musicStarted().empty()), which the set-up tests do make, would pass in that state for the wrong reason. In the same way, 300 effect calls in a row come back from soundsPlayed as 256 paths, with the first 44 missing.

The second is a damaged settings file. SettingsStore::open treats damage as recoverable: it renames the file aside with a ".damaged" suffix, starts empty and still returns true. The EXPECT_TRUE around fresh.open therefore holds, and storedInt("heroSoul", -1) returns -1, exactly as if the key had never been saved. The comment above storedInt asks tests to pick a fallback that differs from the expected value, but that only helps a test that expects a value, not one that expects the key to be absent.

That second case has a side effect as well. The reader opens the very path the game saves to, so looking at a damaged file removes it from its place. Opening also takes an advisory lock beside the file, and the destructor of the reading store lets it go again. Whether this loosens the lock held by the shared store depends on the locking call underneath, which I would have to check. A reader has no business near that lock in any case.

The third is the kind of the stored value. getInt and getBool convert when no information is lost, and otherwise they log a line and return the default. If the game wrote 2.5 as a float under a key, storedInt with fallback -1 returns -1. To the test this again looks like a missing key, while the file does hold something, and something wrong.

For the audio record, the simplest cure is to ask for more room, since RecordingBackend takes the number of kept calls as a constructor argument. I choose 100,000, which is probably far beyond what any battle in a test makes. The calls sit in a deque, so the larger limit should cost memory only when the calls are really made. A bigger number alone would just move the silent loss further out, though, so the readers must also notice when the limit is reached.

For that check I first think of comparing totalCalls() with calls().size(). It does not work, because clearCalls() empties the record and leaves the total alone, so a test that clears the record between two phases would be accused of losing calls. Comparing the size with the limit is sound: while fewer than kKeptAudioCalls calls are kept, nothing has dropped out since the record was last cleared. A record holding exactly 100,000 calls may still be complete, but I let it fail too, as the next call would lose one.

Both audio readers need the same check and the same filter by call name, so I put them into one helper, callsNamed, which returns the matching calls in order. soundsPlayed and musicStarted keep only their own formatting. With the 300 effects from above, soundsPlayed now returns all 300 paths, and the music track started before 256 effects is listed as its path followed by " loop=1" or " loop=0".

For the saved values I copy the settings file into a folder of its own next to it and open the copy. An alternative is to parse the text by hand, but that would repeat the store's format in the fixture and could drift from it. Opening a copy keeps the real parser. Locking, creating and setting aside then happen to the copy only, and the game's file stays where it is. The value still comes from the disk, so something that was only set in memory does not pass.

The copy also makes damage easy to detect. The folder is emptied before each read, so a file named after the copy with ".damaged" at its end can only come from the open that has just run. If it exists, the test fails with a message naming the saved file. When no settings file has been written yet, there is nothing to copy; the store opens an empty place and the fallback comes back, as a missing key should give it.

For the kind, I could inspect the variant returned by values(), but demanding an exact alternative would be stricter than the store, which accepts a whole float as an int. Instead I ask for a key that is present twice, with two different defaults. The answers differ only when the store falls back. A heroSoul of 21 gives 21 both times, and storedInt returns 21 as before. A stored 2.5 gives 0 and then 1, and the test fails with the key's name. storedBool does the same with false and true.

All of these checks are EXPECT rather than ASSERT, because the readers return values and the fatal form needs a void function. A failing reader therefore still returns something, but the test is already marked as failed. The signatures stay as they are, so callers such as the end-of-battle tests compile unchanged and get the same values from a short record and a sound file.

If I write tests for this, they should pin a music start followed by more than 256 effects, with the start still listed. A second one should write garbage into the settings file, expect the failure from storedInt, and then confirm that the file is still at settingsPath() with the same content. A third should store 2.5 under a key and expect storedInt to fail, next to a key that does not exist, which must go on giving the fallback quietly.

@@ -4,12 +4,16 @@
  * registers blank pictures and frames, writes and loads small armatures, and then installs a
  * recording audio backend and a desktop host. Setup must be complete before startBattle, and the
  * helpers that place objects, use the stick or look for panels need the battle it stores. The
- * readers turn recorded calls and the saved file into plain values for comparison.
+ * readers turn recorded calls and the saved file into plain values for comparison. The readers of
+ * sounds, music and saved values fail the test when their source is incomplete or damaged, since
+ * the value they return would then look like an ordinary answer. Saved values are read from a copy,
+ * so that looking at the settings file never changes it.
  */
 #include "BattleFixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -41,6 +45,11 @@
 // MB_SOURCE_DIR must be a string literal from the build, since it is joined to the path by placing
 // the two literals side by side.
 const std::string kDataRoot = MB_SOURCE_DIR "/tests/game/battle/data";
+
+// How many audio calls the recording backend keeps for a test. Its default is meant for a glance at
+// the latest calls and is too small for a long battle, where the oldest calls would drop out. The
+// readers fail the test when even this many have been kept.
+constexpr std::size_t kKeptAudioCalls = 100'000;
 
 // The name is a bare pointer, so it has to refer to text that lives as long as the tables, as the
 // literals below do.
@@ -154,6 +163,38 @@
   return descs;
 }
 
+// The recorded calls with the given name, oldest first. The backend drops its oldest calls without
+// a word once it is full, so a full record fails the test. The size is compared with the limit
+// rather than with the total number of calls, because a test may clear the record on purpose and
+// the total does not go down then.
+std::vector<mb::AudioCall> callsNamed(const mb::RecordingBackend& backend,
+                                      const std::string& name) {
+  EXPECT_LT(backend.calls().size(), kKeptAudioCalls)
+      << "the audio record is full, so the oldest calls may be missing from the " << name
+      << " calls";
+  std::vector<mb::AudioCall> out;
+  for (const mb::AudioCall& call : backend.calls())
+    if (call.call == name) out.push_back(call);
+  return out;
+}
+
+// Opens a copy of the settings file `saved` in `store`. Opening a store locks its file, creates a
+// missing one and renames a damaged one, and none of that may happen to the file the game is
+// using. The copy has a folder of its own, emptied first, so nothing of an earlier read is left in
+// it. Without a saved file there is nothing to copy, and the store starts empty.
+void openSavedCopy(const std::filesystem::path& saved, mb::SettingsStore& store) {
+  const std::filesystem::path folder = saved.parent_path() / "reading";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / saved.filename();
+  if (std::filesystem::exists(saved)) std::filesystem::copy_file(saved, copy);
+  EXPECT_TRUE(store.open(copy.string())) << "cannot open a copy of " << saved.string();
+  // The store counts a damaged file as opened: it sets the file aside under this name and starts
+  // empty, which would make every key look missing.
+  EXPECT_FALSE(std::filesystem::exists(copy.string() + ".damaged"))
+      << saved.string() << " is damaged";
+}
+
 }  // namespace
 
 // On the test's own services, which start empty.
@@ -202,7 +243,8 @@
     ASSERT_TRUE(mb::ArmatureDataManager::shared().addArmatureFileInfo(file.string())) << desc.name;
   }
 
-  auto backend = std::make_unique<mb::RecordingBackend>();
+  // Room for every call of a long battle, since the readers below look at the whole record.
+  auto backend = std::make_unique<mb::RecordingBackend>(kKeptAudioCalls);
   // The pointer is taken before the move; the audio engine owns the backend from then on, as
   // HostBridge does with the bridge below.
   audio = backend.get();
@@ -338,34 +380,46 @@
   return out;
 }
 
-// Other audio calls, such as music or stops, are left out; the order of playing is kept.
+// Other audio calls, such as music or stops, are left out; the order of playing is kept. Fails the
+// test when the record is full, as musicStarted does.
 std::vector<std::string> BattleTest::soundsPlayed() const {
   std::vector<std::string> out;
-  for (const mb::AudioCall& call : audio->calls())
-    if (call.call == "playEffect") out.push_back(call.path);
+  for (const mb::AudioCall& call : callsNamed(*audio, "playEffect")) out.push_back(call.path);
   return out;
 }
 
+// An empty result means that no track was started since the record was last cleared, and not that
+// the start has dropped out of the record.
 std::vector<std::string> BattleTest::musicStarted() const {
   std::vector<std::string> out;
-  for (const mb::AudioCall& call : audio->calls())
-    if (call.call == "playBackgroundMusic")
-      out.push_back(call.path + (call.loop ? " loop=1" : " loop=0"));
+  for (const mb::AudioCall& call : callsNamed(*audio, "playBackgroundMusic"))
+    out.push_back(call.path + (call.loop ? " loop=1" : " loop=0"));
   return out;
 }
 
-// A separate store reads the file again, so a value that was set in memory but never written does
-// not pass. A missing key gives the fallback, so a test should choose one that differs from the
-// value it expects.
+// A separate store reads a copy of the file, so a value that was set in memory but never written
+// does not pass. A missing key gives the fallback, so a test should choose one that differs from
+// the value it expects.
 int BattleTest::storedInt(const std::string& key, int fallback) const {
   mb::SettingsStore fresh;
-  EXPECT_TRUE(fresh.open(settingsPath()));
+  openSavedCopy(settingsPath(), fresh);
+  // The store also falls back when the key holds a value it cannot convert. Two different defaults
+  // tell that apart from a stored value, because only a fallback gives two different answers.
+  if (fresh.contains(key)) {
+    EXPECT_EQ(fresh.getInt(key, 0), fresh.getInt(key, 1))
+        << key << " is stored, but its value cannot be read as an int";
+  }
   return fresh.getInt(key, fallback);
 }
 
+// Checks the stored value in the same way as storedInt.
 bool BattleTest::storedBool(const std::string& key, bool fallback) const {
   mb::SettingsStore fresh;
-  EXPECT_TRUE(fresh.open(settingsPath()));
+  openSavedCopy(settingsPath(), fresh);
+  if (fresh.contains(key)) {
+    EXPECT_EQ(fresh.getBool(key, false), fresh.getBool(key, true))
+        << key << " is stored, but its value cannot be read as a bool";
+  }
   return fresh.getBool(key, fallback);
 }
 
